The double-click tests only cover a settings daemon that publishes a single value when it starts. A desktop user can also move the double-click slider while the program is running, and then the daemon changes the value of the setting it already owns. No case covers that, so a program that kept the first value it read would still pass. Please cover a daemon that changes its double-click time under the running program, once to a longer time and once to a shorter one. The present cases should keep their names and their expectations.

`SettingsDaemon` does all its work in the constructor: it creates a window, writes the settings property, takes the selection and sends the `MANAGER` message. After that the object offers nothing to call, so a test can start a daemon with a value but cannot make that daemon change it. The parameter of `DoubleClickTime` has the same limit, because it is a pair of one published time and the expected outcome. The three cases are therefore 1000 ms, 150 ms and no daemon at all.

This matters because starting and changing reach a client in different ways. A starting daemon announces itself with a client message on the root window, and the client then reads the property. A daemon that changes a value only rewrites the property on its own window, and the client has to be watching that window. A program that handles the announcement but ignores the later property change passes all three present cases, and its user would have to restart it after adjusting the double-click time.

Starting a second `SettingsDaemon` with another value would need no change to the class, but it would test the wrong thing. The second object would create another window, take the selection over and send `MANAGER` again, which repeats the announcement that is already covered. The same daemon has to rewrite its own property, with no new selection and no new message.

So I divide the constructor into two steps. `publish` builds the bytes and writes the property, and a private `announce` takes the selection and sends the message. The constructor calls them in that order, so the property is still in place before anyone is told about the daemon. The window has to outlive the constructor's scope, so it becomes the member `window_`. `publish` is public, and a test can call it again on a daemon that is already known.

The serials need care. The present bytes hold zero both in the serial of the whole property and in the last-change serial of the setting. That is fine for a single publication, but XSETTINGS has these numbers so that a client can tell what has changed, and a client may skip a setting whose last-change serial has not grown. A second publication that still said zero could be ignored quite correctly, and the test would then blame the program for the daemon's mistake. I keep a `serial_` that starts at 0, write it in both places and increment it after each publication. The property holds one setting, which is republished because it changes, so both fields rightly carry the same number.

One byte is enough for `serial_`, because a test publishes twice at most. As an `unsigned char` it fits straight into the initializer lists as the low byte of a little-endian field. For a daemon started with 1000, the bytes are the same as today: both serials are 0 and the value is written as E8 03 00 00. When the same daemon then publishes 150, both serials become 1 and the value becomes 96 00 00 00. `publish` ends with `XSync`, because otherwise the second write could stay in Xlib's output buffer while the test goes on to click.

For the tests I extend the existing parameter instead of writing a second test body. Clicking and judging the result are the same whether or not the value changed, and a copy would only have to be kept in step. The parameter becomes a tuple with `changedTo` in the middle, where 0 means no change, just as 0 already means no daemon for `published`. A change without a first value makes no sense, since `daemon` would be null, so the comment on the fixture says that a change needs one.

The two new cases go in opposite directions, and both are needed. The clicks are 600 ms apart. With 150 changed to 1000, they must form a double-click and end the program, while a program stuck on 150 would keep running and fail the check. With 1000 changed to 150, they must not end it, while a program stuck on 1000 would exit and fail. With only one direction, a program that lost the setting on a change and fell back to some fixed time could pass by luck.

The test waits 300 ms after the daemon starts, so the program has probably read the first value before the second one arrives. Without that wait the two publications could merge, and the program might only ever see the final value, which would prove nothing about a change. After the change the test waits another 300 ms before it clicks. Cases with `changedTo` at 0 skip this branch and take no longer than before.

The generated names stay `1000ms`, `150ms` and `none` for the present cases, so any filter that uses them still works, and the new ones are `150msThen1000ms` and `1000msThen150ms`. The failure message now gives both times, with 0 for no change. I expect the program to pass both new cases, since following property changes is a normal part of being an XSETTINGS client, but that still has to be checked by running them.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qex::x11test {
@@ -23,28 +24,47 @@
 
 constexpr auto clicksApart = 600ms;
 
-// Owns the screen's XSETTINGS selection and publishes one integer setting, as a daemon does.
+// Owns the screen's XSETTINGS selection and publishes one integer setting, as a daemon does;
+// publishing again changes the setting under the running program.
 class SettingsDaemon {
 public:
     SettingsDaemon(const std::string& display, int doubleClickMs) : x_(XOpenDisplay(display.c_str()), XCloseDisplay)
     {
         Display* x = x_.get();
         if (!x) throw std::runtime_error("no connection for the settings daemon");
-        const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-        const Atom selection = XInternAtom(x, "_XSETTINGS_S0", False);
+        window_ = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+        publish(doubleClickMs);
+        announce();
+    }
+
+    // Writes the property only: after the announcement, clients learn of a new value from
+    // the property's change and from the serials, which grow with each publication.
+    void publish(int doubleClickMs)
+    {
+        Display* x = x_.get();
         const Atom settings = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
         // Little-endian: byte order, serial, one setting (integer, name, last-change serial, value).
         const std::string name = "Net/DoubleClickTime";
-        std::vector<unsigned char> data = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+        std::vector<unsigned char> data = {0, 0, 0, 0, serial_, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                                            static_cast<unsigned char>(name.size()), 0};
         data.insert(data.end(), name.begin(), name.end());
         data.resize((data.size() + 3) / 4 * 4, 0);
-        data.insert(data.end(), {0, 0, 0, 0});
+        data.insert(data.end(), {serial_, 0, 0, 0});
         for (int shift = 0; shift < 32; shift += 8) {
             data.push_back(static_cast<unsigned char>(doubleClickMs >> shift));
         }
-        XChangeProperty(x, window, settings, settings, 8, PropModeReplace, data.data(), static_cast<int>(data.size()));
-        XSetSelectionOwner(x, selection, window, CurrentTime);
+        XChangeProperty(x, window_, settings, settings, 8, PropModeReplace, data.data(), static_cast<int>(data.size()));
+        XSync(x, False);
+        ++serial_;
+    }
+
+private:
+    // Takes the selection and tells the running clients that a daemon is there.
+    void announce()
+    {
+        Display* x = x_.get();
+        const Atom selection = XInternAtom(x, "_XSETTINGS_S0", False);
+        XSetSelectionOwner(x, selection, window_, CurrentTime);
         XEvent manager{};
         manager.xclient.type = ClientMessage;
         manager.xclient.window = DefaultRootWindow(x);
@@ -52,22 +72,24 @@
         manager.xclient.format = 32;
         manager.xclient.data.l[0] = CurrentTime;
         manager.xclient.data.l[1] = static_cast<long>(selection);
-        manager.xclient.data.l[2] = static_cast<long>(window);
+        manager.xclient.data.l[2] = static_cast<long>(window_);
         XSendEvent(x, DefaultRootWindow(x), False, StructureNotifyMask, &manager);
         XSync(x, False);
     }
 
-private:
     std::unique_ptr<Display, int (*)(Display*)> x_;
+    Window window_ = 0;
+    unsigned char serial_ = 0;
 };
 
 // Two clicks clicksApart on the surface, with a settings daemon publishing `published` ms
-// (none for 0): whether they make a double-click, which ends the program.
-class DoubleClickTime : public ::testing::TestWithParam<std::pair<int, bool>> {};
+// (none for 0) and then changing it to `changedTo` ms (no change for 0; a change needs a
+// first value): whether they make a double-click, which ends the program.
+class DoubleClickTime : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(DoubleClickTime, DecidesWhetherTwoClicksAreADoubleClick)
 {
-    const auto [published, ends] = GetParam();
+    const auto [published, changedTo, ends] = GetParam();
     Session session;
     session.waitForPlayLoop();
     std::unique_ptr<SettingsDaemon> daemon;
@@ -76,21 +98,32 @@
     }
     // The program reads the settings when the daemon announces itself.
     std::this_thread::sleep_for(300ms);
+    if (changedTo > 0) {
+        daemon->publish(changedTo);
+        std::this_thread::sleep_for(300ms);
+    }
     session.moveTo(100, 100);
     session.click();
     std::this_thread::sleep_for(clicksApart);
     session.click();
     const auto status = session.program().waitForExit(1s);
-    EXPECT_EQ(status.has_value(), ends) << "published " << published << " ms; " << session.report();
+    EXPECT_EQ(status.has_value(), ends)
+        << "published " << published << " ms, then " << changedTo << " ms; " << session.report();
     if (status) {
         EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, DoubleClickTime,
-                         ::testing::Values(std::pair{1000, true}, std::pair{150, false}, std::pair{0, false}),
+                         ::testing::Values(std::tuple{1000, 0, true}, std::tuple{150, 0, false},
+                                           std::tuple{0, 0, false}, std::tuple{150, 1000, true},
+                                           std::tuple{1000, 150, false}),
                          [](const auto& info) {
-                             return info.param.first ? std::to_string(info.param.first) + "ms" : std::string("none");
+                             const int published = std::get<0>(info.param);
+                             const int changedTo = std::get<1>(info.param);
+                             std::string name = published ? std::to_string(published) + "ms" : std::string("none");
+                             if (changedTo > 0) name += "Then" + std::to_string(changedTo) + "ms";
+                             return name;
                          });
 
 }  // namespace
